The push connection tests send every scripted message whole in one text frame, but the platform may end a frame inside a message. We have no check that the drain joins such a message, or that one still unfinished when the drain ends reaches the socket's next reader. A regression there would quietly lose accounts or orders. Please cover an ACCOUNTS message cut at several positions, an ORDERS message begun in the first phase and finished in the second, one finished after the connect returns, and an unfinished message followed by a close or by silence. Existing checks must stay as strict.

The push connection owns a frame decoder together with its socket, and that decoder is meant to keep a message that a frame ends inside until the next frame completes it. The drain is its first user: it reads frames until ACCOUNTS arrives, reads for a second phase after that, and then gives the socket to whoever reads next. A cut message can therefore fall inside phase 1, across the two phases, or across the end of the drain. Each of these is a different place where the held bytes could be lost.

The present scripts do not reach any of them. The timing case "quiet after ACCOUNTS" sends the complete result of `push_frame`, and the closing case sends a complete handshake and then closes. After the drain, the follow-up check pushes the plain text "after" and compares `next.data` with it. That proves the frame stays on the socket, but it says nothing about the decoder, because `decode` is not called there.

The consequence is easy to picture. If the drain decoded each frame with a fresh decoder, every one of those checks would still pass, because a whole frame needs no memory of the previous one. On a live account, an ACCOUNTS message cut in two would then give a connection whose status is "Connected" but which has no current account. Orders cut at the wrong moment would simply be missing from the first state.

I want the cuts to go through the real socket and not only through the decoder. Calling `parse_push_frame` or feeding a `PushFrameDecoder` directly would be simpler, but it would test framing on its own. The risk that belongs to this file is whether one decoder lives through both phases and the move into the returned `PushConnection`. Only a connection against the fake platform shows that.

For this I need a small helper that turns one frame and a list of ascending offsets into text steps. Take the nine-byte frame `7|{"a":1}`. The offset list {1} gives the pieces `7` and `|{"a":1}`, and the list {3, 6} gives `7|{`, `"a"` and `:1}`. Joined in order, the pieces always equal the original frame, so the test changes only where the frames end and not what the platform says.

The ACCOUNTS case becomes a table of cut positions: after the first byte, before the bar, after the bar, in the middle, before the last byte, and a cut into three pieces. The early positions matter because the size prefix itself can be split, which is a different situation from a split JSON value. The last-byte position checks that a frame holding a single closing brace still completes the message. The three-piece case checks that the decoder can continue from text it has already continued once.

Each of those cases expects account A1 as current and two accounts in the state. With the middle cut, a fresh decoder per frame would see two halves, neither of which is a complete envelope, and `current_account` would stay empty. With one decoder kept across frames, the second half completes the message and the state fills. I give phase 1 ten seconds and phase 2 zero, because only the joined ACCOUNTS needs to be read and a slow machine should not turn that into a failure.

For the boundary between the phases I put ACCOUNTS and ORDERS in one frame and cut it inside ORDERS. The head then holds a complete ACCOUNTS, which ends phase 1, and the beginning of ORDERS. The tail is the last `orders.size() / 2` bytes of the frame, so the cut falls within the ORDERS envelope whatever the exact JSON length is. When the tail follows at once, phase 2 should apply the order with id "1". I keep the 300 ms second phase that the neighbouring drain tests probably already rely on.

The same head and tail serve the hand-on to the next reader. The script sends only the head, and the test pushes the tail after `connect_push_socket` has returned. At that moment the state has account A1 and no orders. After the tail is read and passed to `decode`, the content should be exactly one `msg::Orders` for A1 with order "1", and no tracking id. A decoder left behind in the connect function would see only the second half of an envelope and give no such message.

I considered sending ACCOUNTS whole and then half of ORDERS as a separate frame for that test. The half would then have to arrive within phase 2, otherwise the next reader would meet it first and the test would check something else. Carrying the head in the very frame that ends phase 1 removes this dependency, so the second phase can have zero length and the result does not depend on scheduling.

Not every cut message is completed. If the platform closes the connection after half of ACCOUNTS, the result should still be a connection with status "Connected" and the handshake's tracking id, but with no current account, an empty account list and a closed socket. This pins that an incomplete message is not applied in part. It fits beside the quiet and closing cases, whose comment speaks of both cases and has to count three now.

Silence after half a message belongs with the timing cases. There an unfinished message could tempt an implementation to wait for its rest beyond the phase, especially with a read time-out of 10 s. With both phases at 150 ms, the existing bound of 3 s should hold for this case as well, and the socket should still report the 10 s time-out afterwards. I do not assert there that ACCOUNTS was received in the complete case, since 150 ms is short for that on a loaded machine.

Reading the next text after the drain now happens in two tests, so the time-out, the read and the check of the message kind move into one helper, `next_text`. The check of "after" keeps its strength: the kind is still compared with `Text`, the data is still compared exactly, and the wait is still limited to 10 s so that a lost frame cannot hang the run.

The new checks rest on documented behaviour of the decoder, so I expect them to hold with the program as it stands, though they still have to be run. I leave alone frames that interleave other text between the halves of a message, because what should happen then is a framing question and not one of connecting. The opening comment should mention the cut messages, and the explicit use of `std::get_if` and `std::size_t` calls for `<variant>` and `<cstddef>`.

@@ -3,11 +3,15 @@
  * bad requests fail before any connect, and which headers the upgrade request sends. It also
  * checks the drain that reads frames after the upgrade to build a first state and a tracking id.
  * PushPlatform runs a local HTTP server with a push endpoint. That endpoint plays a scripted list
- * of steps (text frames, pings, a close) and records each connection's target and headers. The
- * timing test shows the drain ends within the two durations given to fast_connect_options, even
- * when the read time-out is 10 s.
+ * of steps (text frames, pings, a close) and records each connection's target and headers. Some
+ * scripts end a frame inside a push message: the drain joins the pieces, or hands the beginning on
+ * with the socket for its next reader. The timing test shows the drain ends within the two
+ * durations given to fast_connect_options, even when the read time-out is 10 s.
  */
 #include "dxtrade/push/connection.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,36 @@
 const std::string kIdA = "0f6c2a4e-1b7d-4c3a-9e8f-5a6b7c8d9e0a";
 const std::string kIdB = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
 const std::string kIdC = "C0FFEE00-0000-4000-8000-00000000BEEF";
+
+// The text steps that send `frame` in pieces, cut at each of the ascending offsets in `cuts`.
+std::vector<PushStep> cut_steps(const std::string& frame, const std::vector<std::size_t>& cuts) {
+  std::vector<PushStep> steps;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    steps.push_back(PushStep::text(frame.substr(from, cut - from)));
+    from = cut;
+  }
+  steps.push_back(PushStep::text(frame.substr(from)));
+  return steps;
+}
+
+// One frame with ACCOUNTS (A1 current) and ORDERS (order "1" of A1), cut inside ORDERS: the first
+// piece holds ACCOUNTS whole and the beginning of ORDERS, the second the rest of ORDERS.
+std::pair<std::string, std::string> accounts_then_cut_orders() {
+  const std::string orders = testing::orders_envelope("A1", {"1"});
+  const std::string frame = push_multi_frame({testing::accounts_envelope("A1", {{"A1", true}}), orders});
+  const std::size_t cut = frame.size() - orders.size() / 2;
+  return {frame.substr(0, cut), frame.substr(cut)};
+}
+
+// Reads the next frame, which must be a text, as the socket's next owner would.
+std::string next_text(PushSocket& socket) {
+  // A finite time-out keeps a lost frame from hanging the test.
+  socket.set_read_timeout(10s);
+  auto next = socket.read();
+  EXPECT_EQ(next.kind, net::WsMessageKind::Text);
+  return next.data;
+}
 
 // https becomes wss and http becomes ws, and the Host is the authority with any port kept and the
 // path dropped. A base with no scheme passes through unchanged, and its Host is the text up to the
@@ -136,11 +170,38 @@
   // What comes after the drain stays on the socket for its next reader.
   ASSERT_TRUE(p.push.wait_open());
   ASSERT_TRUE(p.push.push_text("after"));
-  // A finite time-out keeps a lost frame from hanging the test.
-  conn->socket.set_read_timeout(10s);
-  auto next = conn->socket.read();
-  EXPECT_EQ(next.kind, net::WsMessageKind::Text);
-  EXPECT_EQ(next.data, "after");
+  EXPECT_EQ(next_text(conn->socket), "after");
+}
+
+// The platform may end a frame anywhere in a message, its size prefix included. Wherever ACCOUNTS
+// is cut, the drain joins the pieces and reads it as if it had come whole.
+TEST(PushConnection, DrainJoinsAccountsCutAcrossFrames) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  };
+  const std::string frame = push_frame(testing::accounts_envelope("A1", {{"A1", true}, {"A2", false}}));
+  const std::size_t bar = frame.find('|');
+  const std::vector<Case> cases = {
+      {"after the first byte", {1}},
+      {"before the bar", {bar}},
+      {"after the bar", {bar + 1}},
+      {"in the middle", {frame.size() / 2}},
+      {"before the last byte", {frame.size() - 1}},
+      {"in three pieces", {frame.size() / 3, 2 * frame.size() / 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushPlatform p;
+    p.push.set_default_script(PushScript{cut_steps(frame, c.cuts)});
+    // All pieces belong to phase 1, so phase 2 needs no time.
+    auto conn = connect_push_socket(p.base_url(), "", testing::fast_connect_options(10s, 0ms));
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->state.current_account);
+    EXPECT_EQ(conn->state.current_account->id, "A1");
+    EXPECT_EQ(conn->state.accounts.size(), 2u);
+    EXPECT_TRUE(conn->socket.is_open());
+  }
 }
 
 // Phase 1 ends on ACCOUNTS without any handshake, so phase 2 takes the first id it sees (C) and
@@ -157,8 +218,23 @@
   EXPECT_EQ(conn->tracking_id, kIdC);
 }
 
+// The frame that ends phase 1 also holds the beginning of ORDERS; phase 2 reads the rest and applies
+// the whole message.
+TEST(PushConnection, SecondPhaseCompletesAMessageBegunInTheFirst) {
+  const auto [head, tail] = accounts_then_cut_orders();
+  PushPlatform p;
+  p.push.set_default_script(PushScript{{PushStep::text(head), PushStep::text(tail)}});
+  auto conn = connect_push_socket(p.base_url(), "", testing::fast_connect_options(10s, 300ms));
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->state.current_account);
+  EXPECT_EQ(conn->state.current_account->id, "A1");
+  ASSERT_EQ(conn->state.orders.size(), 1u);
+  EXPECT_EQ(conn->state.orders[0].order_id, "1");
+}
+
 // A script with no steps lets both phases run out with nothing read. A close ends the drain early,
-// and both cases still return a Connected result.
+// and a message it leaves unfinished is not applied. All three cases still return a Connected
+// result.
 TEST(PushConnection, QuietOrClosingPlatformStillGivesAConnection) {
   {
     PushPlatform p;
@@ -176,6 +252,22 @@
     ASSERT_TRUE(conn.has_value());
     EXPECT_EQ(conn->tracking_id, kIdA);
     EXPECT_EQ(conn->state.status, "Connected");
+    EXPECT_FALSE(conn->socket.is_open());
+  }
+  {
+    PushPlatform p;
+    const std::string accounts = push_frame(testing::accounts_envelope("A1", {{"A1", true}}));
+    p.push.set_default_script(PushScript{{
+        PushStep::text(push_handshake_frame(kIdA)),
+        PushStep::text(accounts.substr(0, accounts.size() / 2)),
+        PushStep::close(),
+    }});
+    auto conn = connect_push_socket(p.base_url(), "", testing::fast_connect_options(10s, 100ms));
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_EQ(conn->tracking_id, kIdA);
+    EXPECT_EQ(conn->state.status, "Connected");
+    EXPECT_FALSE(conn->state.current_account);
+    EXPECT_TRUE(conn->state.accounts.empty());
     EXPECT_FALSE(conn->socket.is_open());
   }
 }
@@ -187,11 +279,14 @@
     std::string name;
     std::vector<PushStep> steps;
   };
+  const std::string accounts = push_frame(testing::accounts_envelope("A1", {{"A1", true}}));
   // The first case runs out of time before any ACCOUNTS frame and the second after one, so each
-  // phase's limit is exercised.
+  // phase's limit is exercised. In the third the rest of ACCOUNTS never comes, and the drain must
+  // not wait longer for it.
   const std::vector<Case> cases = {
       {"quiet platform", {}},
-      {"quiet after ACCOUNTS", {PushStep::text(push_frame(testing::accounts_envelope("A1", {{"A1", true}})))}},
+      {"quiet after ACCOUNTS", {PushStep::text(accounts)}},
+      {"quiet after half of ACCOUNTS", {PushStep::text(accounts.substr(0, accounts.size() / 2))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +303,30 @@
     EXPECT_LT(took, 3s);
     EXPECT_EQ(conn->socket.read_timeout(), 10s);
   }
+}
+
+// The drain ends with ORDERS begun but not finished. The beginning goes on with the socket, so the
+// next reader gets the whole message once the rest arrives.
+TEST(PushConnection, AMessageCutAtTheEndOfTheDrainReachesTheNextReader) {
+  const auto [head, tail] = accounts_then_cut_orders();
+  PushPlatform p;
+  p.push.set_default_script(PushScript{{PushStep::text(head)}});
+  auto conn = connect_push_socket(p.base_url(), "", testing::fast_connect_options(10s, 0ms));
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_TRUE(conn->state.current_account);
+  EXPECT_EQ(conn->state.current_account->id, "A1");
+  EXPECT_TRUE(conn->state.orders.empty());
+
+  ASSERT_TRUE(p.push.wait_open());
+  ASSERT_TRUE(p.push.push_text(tail));
+  const auto content = conn->socket.decode(next_text(conn->socket));
+  EXPECT_FALSE(content.tracking_id);
+  ASSERT_EQ(content.messages.size(), 1u);
+  const auto* orders = std::get_if<msg::Orders>(&content.messages[0]);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->account_id, "A1");
+  ASSERT_EQ(orders->orders.size(), 1u);
+  EXPECT_EQ(orders->orders[0].order_id, "1");
 }
 
 // A server with no push endpoint; the error text carries the HTTP status line.
